The font reader turns away TrueType collections, the files that hold several fonts behind one shared header. For such a file the OS/2 and name records come back cleared and isWholeFont returns false, so an installed collection looks like a missing or broken font. For collections of up to 256 fonts, we want readOs2Info and readFontNames to describe the first font, provided that it is a TrueType font. isWholeFont should accept a collection only when every font in it is whole, so that a cut-off one still fails. Results for plain TrueType files must stay as they are.

The present isTrueType compares the first four bytes of the file with 00 01 00 00 and returns false for anything else. A TrueType collection starts with the four letters ttcf, so it fails that comparison at byte 0. The fonts inside it are ordinary TrueType fonts, each with its own signature and table directory, but they start further into the file.

That one false decides everything else. os2Table returns nullopt, readOs2 and readNames return early with a cleared record, and wholeFont returns false because it needs os2Table to succeed. A caller therefore cannot tell a sound collection from a damaged file. The status code combines font_file_exists with isWholeFont, so a collection that is present is still treated as a font that is not usable.

Accepting a second signature in isTrueType would not be enough. tableDirectory reads its header at offset 0 and takes the table count from byte 4. In a collection, byte 4 holds the version of the collection header, so the code would take a version number for a table count and read font offsets as directory entries. The position of the font has to reach every function that reads a directory.

I therefore pass a start offset to isTrueType, tableDirectory, findTable and os2Table. For a plain font the start is 0, and for a collection it is an offset taken from the collection header. The table offsets inside a directory need no adjustment, because the format counts them from the start of the file in a collection too. This is easy to get wrong, so it deserves a comment beside findTable.

An alternative is to wrap the source in another FontSource that shifts every read by the font's start. It looks neat, but it would shift the table offsets as well, and those must not move. Only the directory is relative to the font, so an explicit parameter describes the format more accurately.

The starts come from a new function, fontStarts. It keeps the min_file_size test in front, then reads the 12-byte collection header. If the signature is not the collection one, it returns a single start of 0 and leaves the judgement to isTrueType. Otherwise it reads the font count at byte 8 and the four-byte offsets from byte 12 onwards.

Take a collection of 40000 bytes with two fonts of ten tables each, where the offsets at bytes 12 and 16 are 20 and 192. Under the present lines, memcmp compares 74 74 63 66 with 00 01 00 00, isTrueType returns false, and isWholeFont returns false as well. Under the new lines, fontStarts gives 20 and 192. The first directory is then read from byte 32, and its 160 bytes end exactly where the second font starts.

For a plain font nothing should move. With start 0, the first directory entry is at 12, and a 100-byte file that states 20 tables still gives (100 - 12) / 16 = 5 entries. With a font starting at 20 in a file of the same size, the result is (100 - 32) / 16 = 4. The subtraction is safe in both cases, because the font's 12-byte header has already been read from that start.

The two readers each fill one record, so they need one font. I take the first, through a small helper, firstFont, that also checks that font's signature. Choosing a font by index would need a new parameter on the public functions, and no caller has an index to pass today. The dump tool, for example, passes only a path from its arguments.

isWholeFont needs a stricter rule. If it looked at the first font alone, a collection cut off in the middle of its last font could pass, because the first font's tables may all lie before the cut. So the present body becomes a check of one font at a given start, and wholeFont requires it to hold for every start. Fonts in a collection often share tables, which is harmless here, since each table is only tested for lying within the file.

The font count is a 32-bit number from the file, and each start costs a walk over a directory. Several starts may even point to the same directory, so the file size alone is a weak bound on the work. I limit the count to 256, which is probably far more than any real collection holds. A collection that states more is treated as no font, as it is today.

The other edge cases follow from the same functions. A count of 0 gives no starts, so the readers leave the record cleared and wholeFont returns false. An offset list that runs past the end of the file also gives no starts. An offset that points to byte 0 finds the collection signature instead of a font's, so isTrueType rejects it and a collection cannot contain itself. A first font with some other signature leaves the records cleared.

Two comments have to change along with the code. The one at the top of the file says that each reader first checks the signature, and it should now say where that signature is looked for. The one in os2Table says that the signature comes first, but that check moves to firstFont for the readers and to the per-font check for wholeFont. The public signatures stay as they are, so callers compile unchanged.

A test can build a collection from a plain font by putting a collection header in front of it and raising each table offset by the same amount. It should then get the same Os2Info and FontNameInfo as from the plain font. Further cases should pin down that two fonts with different names give the first one's names, that a table of the second font reaching past the end makes isWholeFont false, and that counts of 0 and 257 are rejected. The existing cases for plain fonts cover the start of 0.

@@ -1,7 +1,8 @@
 /*
  * Parses the table directory, the OS/2 table and the Macintosh name records of a TrueType file
  * through FontSource, which serves bounded pieces from memory or from an open descriptor. Each
- * reader first checks the signature. findTable then walks the directory entries that fit in the
+ * reader first looks up where its font starts, which is 0 or, in a collection, the first font's
+ * offset, and checks the signature. findTable then walks the directory entries that fit in the
  * file, and FontBytes decodes fields from the loaded pieces. Fields are placed through tables of
  * offsets and member pointers, so readOs2 and readNames are loops. The public wrappers build a
  * source and turn any exception into a cleared record or false.
@@ -35,6 +36,15 @@
 constexpr std::uint16_t macintosh_platform = 1;
 // Name strings longer than this are skipped, so no single name read takes more than 63 bytes.
 constexpr std::uint16_t max_string_length = 63;
+// A font starts with the first signature, a collection of fonts with the second.
+constexpr std::uint8_t font_signature[4] = {0x00, 0x01, 0x00, 0x00};
+constexpr std::uint8_t collection_signature[4] = {'t', 't', 'c', 'f'};
+// A collection's header states the number of fonts; the offset of each font follows the header.
+constexpr std::size_t collection_header_size = 12;
+constexpr std::size_t collection_count = 8;
+constexpr std::size_t collection_offset_size = 4;
+// Each font costs a walk over its directory, so a collection stating more than this is no font.
+constexpr std::uint32_t max_collection_fonts = 256;
 
 // Where the reader's bytes come from: a file in memory, or an open file read
 // piece by piece. A piece is given only when it lies wholly within the file.
@@ -127,32 +137,66 @@
     std::uint64_t size_ = 0;
 };
 
-bool isTrueType(const FontSource &file) {
-    // Files shorter than min_file_size are rejected before the signature is compared.
-    static constexpr std::uint8_t signature[4] = {0x00, 0x01, 0x00, 0x00};
+// Whether a TrueType font's header starts at `start`.
+bool isTrueType(const FontSource &file, std::uint64_t start) {
     std::uint8_t head[4];
-    return file.size() >= min_file_size && file.read(0, head) &&
-           std::memcmp(head, signature, 4) == 0;
-}
-
-// The table directory's entries that lie within the file.
-std::vector<std::uint8_t> tableDirectory(const FontSource &file) {
-    const auto header = file.piece(0, header_size);
+    return file.read(start, head) && std::memcmp(head, font_signature, 4) == 0;
+}
+
+// Where the header of each font in the file starts: the stated offsets for a collection, and 0
+// alone for any other file. The fonts' own signatures are left to isTrueType. Empty when the file
+// is too short or the collection's header cannot be used.
+std::vector<std::uint64_t> fontStarts(const FontSource &file) {
+    // Files shorter than min_file_size are rejected before any signature is compared.
+    if (file.size() < min_file_size)
+        return {};
+    const auto header = file.piece(0, collection_header_size);
+    if (!header)
+        return {};
+    if (std::memcmp(header->data(), collection_signature, 4) != 0)
+        return {0};
+    const std::uint32_t count = FontBytes(*header).u32(collection_count).value_or(0);
+    if (count > max_collection_fonts)
+        return {};
+    const auto offsets = file.piece(collection_header_size, count * collection_offset_size);
+    if (!offsets)
+        return {};
+    const FontBytes view(*offsets);
+    std::vector<std::uint64_t> starts;
+    for (std::size_t at = 0; view.holds(at, collection_offset_size); at += collection_offset_size)
+        starts.push_back(view.u32(at).value_or(0));
+    return starts;
+}
+
+// Start of the font that the readers describe, the first in the file, or nothing when the file
+// has none or that font is not TrueType.
+std::optional<std::uint64_t> firstFont(const FontSource &file) {
+    const std::vector<std::uint64_t> starts = fontStarts(file);
+    if (starts.empty() || !isTrueType(file, starts.front()))
+        return std::nullopt;
+    return starts.front();
+}
+
+// The entries that lie within the file of the table directory of the font at `start`.
+std::vector<std::uint8_t> tableDirectory(const FontSource &file, std::uint64_t start) {
+    const auto header = file.piece(start, header_size);
     if (!header)
         return {};
     const std::uint64_t stated = FontBytes(*header).u16(4).value_or(0);
-    // The stated count is capped by what fits: with 20 stated and a 100-byte file, (100 - 12) / 16
-    // = 5 entries, 80 bytes, are read. The subtraction cannot wrap because the header piece was
-    // read.
-    const std::uint64_t fitting = (file.size() - header_size) / directory_entry_size;
+    const std::uint64_t first_entry = start + header_size;
+    // The stated count is capped by what fits: with 20 stated and a 100-byte file, a font at 0 has
+    // (100 - 12) / 16 = 5 entries, 80 bytes, read. The subtraction cannot wrap because the header
+    // piece was read.
+    const std::uint64_t fitting = (file.size() - first_entry) / directory_entry_size;
     const auto count = static_cast<std::size_t>(std::min(stated, fitting));
-    return file.piece(header_size, count * directory_entry_size)
+    return file.piece(first_entry, count * directory_entry_size)
         .value_or(std::vector<std::uint8_t>{});
 }
 
-// Offset of the first directory entry whose tag is exactly `tag`, or 0.
-std::uint64_t findTable(const FontSource &file, const char (&tag)[5]) {
-    const std::vector<std::uint8_t> entries = tableDirectory(file);
+// Offset of the first directory entry whose tag is exactly `tag`, or 0. Table offsets count from
+// the start of the file, in a collection too, so `start` is not added to them.
+std::uint64_t findTable(const FontSource &file, std::uint64_t start, const char (&tag)[5]) {
+    const std::vector<std::uint8_t> entries = tableDirectory(file, start);
     const FontBytes view(entries);
     // An entry is a four-byte tag with the table's offset at 8; for a duplicate tag the first
     // entry answers. A return of 0 means absent, which callers reject through min_table_offset.
@@ -197,13 +241,12 @@
 constexpr std::size_t panose_offset = 32;
 constexpr std::size_t vendor_offset = 58;
 
-// The 96 bytes of the OS/2 table, or nothing.
-std::optional<std::vector<std::uint8_t>> os2Table(const FontSource &file) {
-    // Signature first, then the table's offset, then exactly os2_size bytes from there; a table
-    // with fewer bytes left in the file gives nothing.
-    if (!isTrueType(file))
-        return std::nullopt;
-    const std::uint64_t offset = findTable(file, "OS/2");
+// The 96 bytes of the OS/2 table of the font at `start`, or nothing. The caller has checked the
+// font's signature.
+std::optional<std::vector<std::uint8_t>> os2Table(const FontSource &file, std::uint64_t start) {
+    // The table's offset first, then exactly os2_size bytes from there; a table with fewer bytes
+    // left in the file gives nothing.
+    const std::uint64_t offset = findTable(file, start, "OS/2");
     if (offset < min_table_offset)
         return std::nullopt;
     return file.piece(offset, os2_size);
@@ -212,7 +255,10 @@
 void readOs2(const FontSource &file, Os2Info &info) {
     // Cleared first, so every early return leaves the record empty rather than half filled.
     info = Os2Info{};
-    const auto bytes = os2Table(file);
+    const auto start = firstFont(file);
+    if (!start)
+        return;
+    const auto bytes = os2Table(file, *start);
     if (!bytes)
         return;
     const FontBytes table(*bytes);
@@ -229,9 +275,10 @@
 
 void readNames(const FontSource &file, FontNameInfo &info) {
     info = FontNameInfo{};
-    if (!isTrueType(file))
+    const auto start = firstFont(file);
+    if (!start)
         return;
-    const std::uint64_t table = findTable(file, "name");
+    const std::uint64_t table = findTable(file, *start, "name");
     const auto header = file.piece(table, name_header_size);
     // A missing name table gives 0, below min_table_offset, and ends here with the record cleared.
     if (table < min_table_offset || !header)
@@ -271,13 +318,14 @@
     }
 }
 
-bool wholeFont(const FontSource &file) {
-    const auto header = file.piece(0, header_size);
+// Whether the one font whose header is at `start` is whole.
+bool wholeFontAt(const FontSource &file, std::uint64_t start) {
+    const auto header = file.piece(start, header_size);
     // A whole font also needs the OS/2 table that readOs2 uses.
-    if (!header || !os2Table(file))
+    if (!header || !isTrueType(file, start) || !os2Table(file, start))
         return false;
     const std::size_t stated = FontBytes(*header).u16(4).value_or(0);
-    const std::vector<std::uint8_t> entries = tableDirectory(file);
+    const std::vector<std::uint8_t> entries = tableDirectory(file, start);
     // Every stated entry must fit. With 12 stated and room for only 8, 128 bytes stand against
     // 192, so a cut-off directory fails; a count of 0 fails too.
     if (stated == 0 || entries.size() != stated * directory_entry_size)
@@ -288,6 +336,15 @@
         if (!file.holds(view.u32(entry + 8).value_or(0), view.u32(entry + 12).value_or(0)))
             return false;
     return true;
+}
+
+// Every font of a collection must be whole: a file cut off in its last font may still hold all
+// the tables of its first.
+bool wholeFont(const FontSource &file) {
+    const std::vector<std::uint64_t> starts = fontStarts(file);
+    return !starts.empty() &&
+           std::all_of(starts.begin(), starts.end(),
+                       [&file](std::uint64_t start) { return wholeFontAt(file, start); });
 }
 
 constexpr char16_t macRomanHigh[128] = {
